The tests that compare whole error texts each have their own code for filling in placeholders such as ${D}, and each knows a different set of names. A misspelt name shows up only as an ordinary text mismatch. The table for DOS paths always runs without arguments, so it never checks how those errors look at the quiet levels.

I want placeholders to mean the same in these tables, and an unknown one to be reported as such. The DOS path table should also cover errors at /S2 and a missing capture at /S3. No present check may be lost.

Three table-driven tests do the same job at the end of their loop: they run the program, put real names into the expected texts, and compare the exit code, standard output and standard error. Each does it with its own code. The settings table has a lambda that knows ${CFG} and ${D}, the file table has a lambda that takes a key and a value, and the DOS path table has a bare loop for ${C}.

The copies also differ in how they work. The settings lambda passes the lengths 6 and 4 to replace as literals, and its own comment warns that a renamed placeholder needs its count changed too. The DOS loop has the same literal 4. The file lambda uses key.size(), which is safer, but it works on want by reference, so want first holds the standard output text and is then reused for the standard error text, with only ${D} filled in the second time.

The practical result is that a placeholder is only valid in some places. ${BANNER} in a settings case would stay in the text as it stands, and so would ${CONV} in the standard error text of a file case. The test would still fail, because the program does not print such a thing, but the failure would look like a wrong message from the program and not like a mistake in the table.

The second gap is in the DOS path test. Its loop calls dir.Run({}) for each case, and Case has no field for arguments. So the form of these errors without the banner and the Converting lines is never compared for settings that are DOS paths, although this is where standard output and standard error deliberately name the same file in two different ways.

I want one function, Fill, that knows all five names and is used wherever one of these tables needs an expected text. Beside it goes ExpectError, which runs the program and makes the three comparisons. With those two in place, the DOS table only needs an args field and can hand it on, so the new cases cost nothing but their own table entries.

The alternative would be to leave the loops alone and only add args to the DOS table. That is smaller, but it keeps three rules for placeholders and the literal lengths. The file lambda could also be lifted out as it is, with each test calling it once per key. Then each test would still choose its own set of keys, and that choice is exactly what makes a name valid in one table and not in another.

Fill walks the text once from left to right. It looks for "${", takes everything up to the next "}", and looks the name up in a map. The text before the placeholder and the value are appended to a second string, and the search goes on after the brace. Values are therefore never searched themselves. The present loops start again from the beginning after each replacement, so they end only because no value contains its own key; with a single pass, the end of the loop does not depend on what the temporary directory is called.

Take the DOS case without a capture, and suppose that the program directory is /tmp/run. The expected standard error is "    looked for ${C}tpk/capture/MAIL.BBS: no such file\n". The placeholder starts at position 15 and is four characters long. The present loop replaces those four characters with the value of drive, /tmp/run/c/, and gives "    looked for /tmp/run/c/tpk/capture/MAIL.BBS: no such file\n". Fill finds the brace at position 18, looks up "${C}" and gives the same text, so this check stays as strict as it is now.

Now take a settings text with ${DIR} where ${D} is meant. Today neither search matches, ${DIR} stays in the expected text, and the only sign is the mismatch reported by EXPECT_EQ. With Fill the lookup fails, ADD_FAILURE reports an unknown placeholder followed by the text from that point on, and the text is returned as it was. The comparison after it then fails too, so a bad table entry cannot pass by accident. A "${" with no closing brace takes the same way out, because I test for npos explicitly.

ADD_FAILURE is the right macro here, since Fill returns a string and a fatal assertion needs a function that returns void. ExpectError keeps EXPECT_EQ for all three comparisons, so a wrong exit code still does not hide a wrong text. The table loops have a SCOPED_TRACE with the name of the case, so a failure inside the shared function still says which case it belongs to.

For the new DOS cases I take the expected texts from what is already pinned down. The test with the unwritable folder runs with /S2 and expects just the error line on standard output and the full explanation on standard error. So at /S2 the three DOS situations, no list folder, no capture folder and no capture, should give their DOS error line without anything before it, while the standard error text is unchanged. At /S3 the file table states that the exit code is the only sign of the failure, so the missing capture expects two empty texts there. I add only that one case at /S3, because the missing capture is the situation in which that silence is already established.

The args field goes last in Case and has an empty default. The present DOS entries then stay as they are and still run without arguments. Each case gets a ProgramDir of its own, so a quiet run does not start from files that an earlier run has left.

The drive's folder must have a single definition as well. If ${C} is known to Fill, a separate drive variable would be a second place that spells out "c/". I therefore build the MAILCONV_DRIVES value with Fill too, and the folder the program is given and the one the texts expect cannot drift apart. This still works before the folder c exists, because only the program directory is made canonical. SetEnvironment replaces the whole environment of the run, so the value has to be complete, and it ends in a slash as before.

The test with the unwritable folder is not a table, but it puts the same two texts together by hand from Full(dir). It can use ExpectError directly, and its messages then read like the entries in the tables. Its exit code and both of its texts are still compared in full. Apart from this, the file needs only the header for std::map; the file itself, gtest and the harness already offer everything else that the two functions call.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,47 @@
   dir.Write("MAILCONV.CFG", std::string(kConfig) + extra_config);
   dir.MakeDir("LISTS");
   dir.Write("CAP.TXT", Lines({m101.Line(), m102.Line(), m103.Line()}));
+}
+
+// An expected text with its placeholders filled in:
+//   ${D}       the full name of the program's directory, with "/" at its end
+//   ${CFG}     the full name of MAILCONV.CFG in that directory
+//   ${C}       the folder c in that directory, which stands for drive C, with "/" at its end
+//   ${BANNER}  the banner
+//   ${CONV}    the banner and the Converting lines, as Converting gives them
+// The text is gone through once, and the values put in are not searched again. A placeholder that
+// is not one of these fails the test.
+std::string Fill(const ProgramDir& dir, const std::string& text) {
+  const std::map<std::string, std::string> values = {
+      {"${D}", Full(dir)},
+      {"${CFG}", Full(dir) + "MAILCONV.CFG"},
+      {"${C}", Full(dir) + "c/"},
+      {"${BANNER}", kBanner},
+      {"${CONV}", Converting(dir)},
+  };
+  std::string filled;
+  size_t at = 0;
+  for (size_t start; (start = text.find("${", at)) != std::string::npos;) {
+    const size_t end = text.find('}', start);
+    const auto value = values.find(text.substr(start, end - start + 1));
+    if (end == std::string::npos || value == values.end()) {
+      ADD_FAILURE() << "unknown placeholder: " << text.substr(start);
+      return text;
+    }
+    filled += text.substr(at, start - at) + value->second;
+    at = end + 1;
+  }
+  return filled + text.substr(at);
+}
+
+// Runs the program in dir and compares everything an error shows: exit code 1, standard output and
+// standard error. Both texts may hold the placeholders of Fill.
+void ExpectError(const ProgramDir& dir, const std::vector<std::string>& args,
+                 const std::string& out, const std::string& err) {
+  const Result r = dir.Run(args);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, Fill(dir, out));
+  EXPECT_EQ(r.err, Fill(dir, err));
 }
 
 TEST(ConverterHelpTest, HelpWhateverElseIsGiven) {
@@ -199,24 +241,9 @@
     // An empty text means that no file is written at all, which is not the same as writing an
     // empty one.
     if (!c.config.empty()) dir.Write("MAILCONV.CFG", c.config);
-    Result r = dir.Run(c.args);
-    // Takes its text by value, so the table entry stays as it is and one lambda serves both output
-    // streams. The counts passed to replace are the lengths of the placeholders, 6 for ${CFG} and
-    // 4 for ${D}; a renamed placeholder needs its count changed too.
-    auto put = [&](std::string text) {
-      for (size_t at; (at = text.find("${CFG}")) != std::string::npos;) {
-        text.replace(at, 6, Full(dir) + "MAILCONV.CFG");
-      }
-      for (size_t at; (at = text.find("${D}")) != std::string::npos;) {
-        text.replace(at, 4, Full(dir));
-      }
-      return text;
-    };
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, put(c.out));
     // Cases that give no err text expect standard error to be empty, so a stray diagnostic fails
     // them as well.
-    EXPECT_EQ(r.err, put(c.err));
+    ExpectError(dir, c.args, c.out, c.err);
   }
 }
 
@@ -384,27 +411,9 @@
     ProgramDir dir;
     Prepare(dir);
     c.setup(dir);
-    Result r = dir.Run(c.args);
-    std::string want = c.out;
-    // Works on want by reference, so the same lambda fills in the standard error text once want
-    // has been given that. The loop ends because no value put in contains its own key.
-    auto put = [&](const std::string& key, const std::string& value) {
-      for (size_t at; (at = want.find(key)) != std::string::npos;) {
-        want.replace(at, key.size(), value);
-      }
-    };
-    put("${CONV}", Converting(dir));
-    put("${BANNER}", kBanner);
-    put("${D}", Full(dir));
-    // Holds for the silent case too: at level 3 the exit code is the only sign that the run
+    // Exit code 1 is wanted in the silent case too: at level 3 it is the only sign that the run
     // failed.
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, want);
-    // Only ${D} is replaced this time, as the standard error texts use neither of the other two
-    // placeholders.
-    want = c.err;
-    put("${D}", Full(dir));
-    EXPECT_EQ(r.err, want);
+    ExpectError(dir, c.args, c.out, c.err);
   }
 }
 
@@ -422,11 +431,8 @@
   std::filesystem::permissions(
       dir / "LISTS",
       std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  Result r = dir.Run({"/S2"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "*** Error reading " + Full(dir) + "LISTS/QQ0BBS.LST\a\n");
-  EXPECT_EQ(r.err, "    looked for " + Full(dir) +
-                       "LISTS/QQ0BBS.LST: permission denied\n");
+  ExpectError(dir, {"/S2"}, "*** Error reading ${D}LISTS/QQ0BBS.LST\a\n",
+              "    looked for ${D}LISTS/QQ0BBS.LST: permission denied\n");
 }
 
 // Settings that are DOS paths: standard output names the files the DOS
@@ -455,6 +461,7 @@
     bool capture;                      // tpk/capture/mail.bbs written
     std::string out;
     std::string err;  // ${C} stands for the drive's folder, with "/"
+    std::vector<std::string> args = {};
   } cases[] = {
       {"no list folder",
        {"tpk/capture"},
@@ -474,29 +481,50 @@
        false,
        converting + "*** Error reading C:\\TPK\\CAPTURE\\MAIL.BBS\a\n",
        "    looked for ${C}tpk/capture/MAIL.BBS: no such file\n"},
+      // Level 2 drops the banner and the Converting lines. The error keeps its DOS name on
+      // standard output and its host path on standard error.
+      {"no list folder, quiet level 2",
+       {"tpk/capture"},
+       true,
+       "*** Error reading C:\\TPK\\LISTS\\QQ0BBS.LST\a\n",
+       "    looked for ${C}tpk/LISTS/QQ0BBS.LST: no such folder "
+       "${C}tpk/LISTS/\n",
+       {"/S2"}},
+      {"no capture folder, quiet level 2",
+       {"tpk/lists"},
+       false,
+       "*** Error reading C:\\TPK\\CAPTURE\\MAIL.BBS\a\n",
+       "    looked for ${C}tpk/CAPTURE/MAIL.BBS: no such folder "
+       "${C}tpk/CAPTURE/\n",
+       {"/S2"}},
+      {"no capture, quiet level 2",
+       {"tpk/lists", "tpk/capture"},
+       false,
+       "*** Error reading C:\\TPK\\CAPTURE\\MAIL.BBS\a\n",
+       "    looked for ${C}tpk/capture/MAIL.BBS: no such file\n",
+       {"/S2"}},
+      // Level 3 silences both streams.
+      {"no capture, quiet level 3",
+       {"tpk/lists", "tpk/capture"},
+       false,
+       "",
+       "",
+       {"/S3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramDir dir;
     // The folder c need not exist at this point: only the program directory is made canonical and
     // c/ is added as plain text. MakeDir creates it below, along with the folders inside it.
-    const std::string drive = Full(dir) + "c/";
     // The value reads C=, then the host folder that stands for the root of drive C, with its
     // closing slash.
-    dir.SetEnvironment({"MAILCONV_DRIVES=C=" + drive});
+    dir.SetEnvironment({Fill(dir, "MAILCONV_DRIVES=C=${C}")});
     dir.Write("MAILCONV.CFG", dos_config);
     for (const std::string& f : c.folders) dir.MakeDir("c/" + f);
     if (c.capture) {
       dir.Write("c/tpk/capture/mail.bbs", Lines({m101.Line()}));
     }
-    Result r = dir.Run({});
-    std::string err = c.err;
-    for (size_t at; (at = err.find("${C}")) != std::string::npos;) {
-      err.replace(at, 4, drive);
-    }
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, err);
+    ExpectError(dir, c.args, c.out, c.err);
   }
 }
 
